When initialising a frame by size or from a device fails, the frame can still end up marked persistent. For example, if init by size is asked to keep the frame and then fails on the size, the frame is empty but persistent, so the next init by size is refused with a generic error even when its arguments are correct. A failed device init can also leave a persistent frame persistent, or leave the new device's id on it. After either init fails, the frame should not be persistent, should keep its previous device id, and should accept another init.

The size form of `init` starts by refusing a frame whose `persistent_` is set, with `TVK_ERR_GENERIC`. Further down it assigns `persistent_ = keep` and only then returns whatever `allocateLocked` returns. The flag is therefore recorded before anyone knows whether a frame exists. If the allocation step fails, the caller gets an error code, but the empty object is already marked as one that must not be re-made.

Take `init(0, 256, TYPE_I16, true)` on a fresh frame. `allocateLocked` presumably refuses the zero width with `FRAME_ERR_SIZE`, but `persistent_` is already true by then. A corrected `init(256, 256, TYPE_I16, true)` hits the check at the top and returns `TVK_ERR_GENERIC` with "Unexpected error during frame operation.", which says nothing about the real cause. If the flag is assigned only after `allocateLocked` has returned 0, the first call still fails with the same code, `persistent_` stays false, and the second call goes on to allocate its frame.

The device form has the same ordering problem and one more. It has no persistence check, so it may be called on a frame that is already persistent. It empties the frame and can then return early for a null device, a bad type or a chip count other than 1 or 4. On those paths nothing touches `persistent_`, so a persistent frame loses its contents and keeps the flag. With a device of 2 chips, for instance, the caller gets `FRAME_ERR_SIZE` and holds an empty frame that the size form then refuses. I clear the flag at the start of the device form, so each of its failures leaves the frame non-persistent, and set it to `keep` only on success.

A failed allocation in the device form also leaves traces of the device: `devId_` already holds the new index and `pool_` already points to the device's pool, although the frame has no buffer from it. I considered assigning `devId_` after the allocation as well, but it is an atomic that can be read without the data lock. A thread that sees the frame initialised could then briefly read the old device id. Setting it first, as today, and restoring the previous value on failure avoids that. The pool has to be set beforehand anyway, because `allocateLocked` takes the buffer from it, so on failure I reset it.

Clearing `persistent_` inside `emptyLocked` would look shorter, but the file-loading code calls that function too, and loading into a frame may have to respect or preserve its persistence. I leave its behaviour alone and only extend its comment, so that it says the caller settles the flag. Adding a persistence check to the device form is no option either, because it would refuse re-initialisations that succeed today.

Successful calls give what they give now: the same return value of 0, the same device id and pool, and `persistent_` equal to `keep`. Assigning the flag a little later is not observable, since both forms hold the `DataGuard` for their whole body. One change is noticeable to callers: a persistent frame whose device init fails is no longer persistent, so a plain `close` can drop its last reference. I think that is right, because the data that persistence was protecting is already gone.

There is also a form of `init` that takes a file name and a `keep` argument. It is implemented with the file code, and whether it assigns persistence too early still has to be checked there. It is not part of this change.

Tests should first call the size form with a zero width and `keep` true, then repeat it with valid arguments and expect 0. For the device form, a frame made persistent by a first init should be given a null device, a refused type and a source with 2 chips in turn, and after each failure a size init should succeed. The device id should be unchanged after those failures too. The allocation failure itself is hard to provoke in a test, so restoring `devId_` and resetting `pool_` there rests mostly on review.

@@ -161,8 +161,9 @@
 void TvkFrameInfo::emptyLocked()
 {
     // The buffer must be released while pool_ is still set, so that it goes back to the old pool.
-    // Resetting pool_ first would simply free it. type_ is left as it was. The attributes are
-    // dropped without a notification.
+    // Resetting pool_ first would simply free it. type_ is left as it was, and so is persistent_:
+    // a caller that makes a new frame settles that flag itself. The attributes are dropped without
+    // a notification.
     releaseData();
     pool_.reset();
     bufSize_ = 0;
@@ -231,7 +232,9 @@
 int TvkFrameInfo::init(uint32_t width, uint32_t height, int type, bool keep)
 {
     DataGuard g(this);
-    // A persistent frame cannot be re-made here, but init with a device has no such check.
+    // A persistent frame cannot be re-made here, but init with a device has no such check. The
+    // flag is set below only once the frame has been made, so an init that failed can be repeated
+    // with other arguments.
     if (persistent_)
         return fail(TVK_ERR_GENERIC, "Unexpected error during frame operation.");
     // The frame is emptied before the type check, so even a refused type leaves it empty. pool_
@@ -240,13 +243,20 @@
     emptyLocked();
     if (!isFrameType(type))
         return failParam("frameType");
+    int rc = allocateLocked(width, height, type);
+    if (rc)
+        return rc;
+    // Past the check above the flag is false, and every failure so far has left it so.
     persistent_ = keep;
-    return allocateLocked(width, height, type);
+    return 0;
 }
 
 int TvkFrameInfo::init(TvkFrameSource* dev, int type, bool keep)
 {
     DataGuard g(this);
+    // The old contents go whatever happens next, so there is nothing left to keep. Every failure
+    // below leaves an empty frame that is not persistent and may be initialised again.
+    persistent_ = false;
     // The old buffer goes back to its own pool before a new one is taken.
     emptyLocked();
     if (!dev)
@@ -260,12 +270,22 @@
     case 4: side = 512; break;
     default: return fail(FRAME_ERR_SIZE, "Invalid frame size"); // no layout is known for other counts
     }
+    // The device id is read without the data lock, so it is set before the frame counts as
+    // initialised and put back if no frame is made.
+    const uint32_t previousDevId = devId_.load();
     devId_ = dev->frameDeviceIndex();
+    // The pool is set before allocateLocked, so the buffer is taken from the device's pool. The
+    // shared pointer keeps that pool alive for as long as the frame holds it.
+    pool_ = dev->frameBufferPool();
+    int rc = allocateLocked(side, side, type);
+    if (rc) {
+        // Without a buffer nothing ties this frame to the device.
+        pool_.reset();
+        devId_ = previousDevId;
+        return rc;
+    }
     persistent_ = keep;
-    // The pool is set before allocateLocked, so the buffer is taken from the device's pool. The
-    // shared pointer keeps that pool alive for as long as the frame lives.
-    pool_ = dev->frameBufferPool();
-    return allocateLocked(side, side, type);
+    return 0;
 }
 
 int TvkFrameInfo::getSize(uint32_t* width, uint32_t* height)
